Running out of memory while a picture is being encoded is not handled as a failed encode. The up-front reservation can throw straight out of `Encode` and `Write`, although both are meant to report failure by returning false. An allocation that fails inside the libpng write callback would throw through libpng's C frames. Both cases should make the encode return false, as any other libpng failure does. When an encode fails after it has started, the caller's output buffer should come back empty, not holding part of a PNG. Successful encodes must stay as they are.

The contract of this class is that `Write` returns false with `message` set on failure, and that `Encode` returns false when libpng refuses. The render command relies on that by testing the result of `Write` and using `message`. Memory exhaustion does not follow the contract. `Encode` calls `encoded.reserve` with nothing around it, so a `std::bad_alloc` leaves `Encode` as an exception, and the caller gets neither a false result nor a message. Whether something further up catches it still has to be checked, but the writer should not depend on that.

The size of the reservation makes this a realistic failure. It is larger than the raw pixels, and the caller still holds those pixels at that moment. For a 20000 by 20000 RGB picture, `pixels.size()` is 1,200,000,000. The formula adds 18,750,000 for the division by 64, 160,000 for the rows and 4096 of fixed room, so it asks for 1,218,914,096 bytes in one block. If that allocation fails, the present code throws. With the new code `Encode` returns false, and `Write` probably turns that into its ordinary encoding message.

The second weak spot is `AppendBytes`. Its `insert` can reallocate if the vector is ever too small, and a reallocation can throw. The comment above `EncodeRows` already says that such a failure cannot unwind through libpng's C frames, and it relies on the reservation to prevent one. The estimate is probably generous enough in practice, but then the safety of the callback rests on arithmetic done in another function. I want the callback to be safe even if somebody later changes that formula.

The right way out of a write callback is `png_error`, because libpng then takes the same error path as for any other failure. It leaves by `longjmp`, though, so calling it from inside a `catch` block would jump out of an active handler. I therefore put the `insert` in a small helper, `GrowBytes`, which catches the exception and returns a bool. `AppendBytes` calls `png_error` only after that helper has returned. `AppendBytes` itself holds just a raw pointer, so the jump skips no destructor there. The reservation gets a matching helper, `ReserveBytes`, so that `Encode` can simply test a result.

Both helpers catch `std::exception` rather than only `std::bad_alloc`. A vector throws `std::length_error` when the requested size exceeds what it can hold, and to the caller that is the same kind of failure. I considered dropping the reservation now that growth can fail cleanly. However, growing on demand holds the old and the new block at the same time during each reallocation, which makes a shortage more likely near the end of a large picture. Keeping the reservation also makes the failure appear before any row is compressed.

A failed encode also leaves its output in an awkward state. `Encode` returns the result of `EncodeRows` directly, so if libpng stops midway, `encoded` keeps whatever chunks were already appended. A direct caller of `Encode` would then hold the beginning of a PNG next to a false result. I clear the vector on that path. The checks on dimensions and buffer size return before `encoded.clear()` today, so they leave the caller's vector as it was, and I keep that order.

Successful encodes are unaffected. A 4 by 2 RGB picture has 24 bytes of pixels and reserves 24 + 0 + 16 + 4096 = 4136 bytes, both now and afterwards, and the same arguments go to `EncodeRows`. One side effect on the failure path is that libpng's default error handler, if it is the one in use, probably prints the text given to `png_error` on stderr. That seems acceptable for a command-line program.

A test should pin down that an allocation failure during the reservation gives false instead of an exception, for instance with a replaced `operator new` that can be told to fail. Failing a later allocation is harder to arrange, because the reservation normally prevents growth in `AppendBytes`. If a test does make libpng stop after its first output, it should also check that `encoded` is empty. A small grey picture and a small RGB picture that still encode successfully cover the normal path.

@@ -8,15 +8,42 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 
 #include "support/CAtomicFileWriter.h"
 
 namespace {
+// ReserveBytes and GrowBytes return false instead of throwing when memory runs out. Catching
+// std::exception covers std::bad_alloc and the std::length_error of a size no vector can hold.
+bool ReserveBytes(std::vector<uint8_t>& encoded, std::size_t size)
+{
+    try {
+        encoded.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool GrowBytes(std::vector<uint8_t>& encoded, const uint8_t* data, std::size_t length)
+{
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The vector passed to png_set_write_fn comes back as the I/O pointer.
     auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    // png_error leaves by longjmp, which must not happen inside a catch block, so it is called
+    // only after GrowBytes has returned.
+    if (!GrowBytes(*encoded, data, length))
+        png_error(png, "Out of memory for the encoded picture");
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -24,7 +51,8 @@
 
 // Nothing between setjmp and a libpng error owns a destructor, so the
 // longjmp out of libpng skips none. A failed allocation in AppendBytes cannot
-// unwind through libpng's C frames, so the buffer is reserved up front.
+// unwind through libpng's C frames, so AppendBytes reports it as a libpng
+// error; the buffer reserved up front makes that case unlikely.
 bool EncodeRows(std::vector<uint8_t>* encoded, png_uint_32 width, png_uint_32 height, int channels,
                 const uint8_t* pixels)
 {
@@ -65,9 +93,15 @@
         return false;
     encoded.clear();
     // Worst case of deflate on incompressible rows, plus room for the chunks.
-    encoded.reserve(pixels.size() + pixels.size() / 64 + static_cast<std::size_t>(height) * 8 + 4096);
-    return EncodeRows(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels,
-                      pixels.data());
+    if (!ReserveBytes(encoded, pixels.size() + pixels.size() / 64 + static_cast<std::size_t>(height) * 8 + 4096))
+        return false;
+    if (!EncodeRows(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels,
+                    pixels.data())) {
+        // libpng may have stopped midway; the caller gets no part of a file.
+        encoded.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CPngWriter::Write(const std::string& path, int32_t width, int32_t height, int channels,
